The two checks that decide whether a file or folder name may go into the library scan through its characters by hand, with counters and paired pointers. They should be short enough to verify at a glance, while accepting exactly the same names as today.

`storable` walks the name once and does two jobs in the same loop: it looks for a carriage return or a line feed, and it counts characters in `n` so that the length can be compared with `kDatabaseLineLimit`. `isSoundSet` takes the text after the last '.', then steps `a` and `b` in parallel through that text and each known kind, and finally tests that both pointers have reached their terminators. Both results are correct, but a reader has to work out the loop's end state to see that the rule is just "no line breaks, not too long" or "equals one of two words".

The standard library already says these things directly, and the file already uses `std::strrchr` and `std::string`. In `storable`, `std::strpbrk` finds either line-break character and `std::strlen` gives the length. In `isSoundSet`, I copy the extension into a string, lower it with `text::lower` and compare it with the two kinds. I keep `text::lower` rather than the C library's `tolower`, because it folds only ASCII letters whatever the host's locale says. A separate helper for caseless comparison would keep the pointer loop alive for a single user, so I prefer the plain comparison. The cost is a second pass over the name and a small temporary string, which is probably negligible beside reading the folder from disk.

For "Pad.ZarnSnd", the present loop matches every letter against "zarnsnd" and both pointers end on the terminator, so the answer is true; the lowered copy is "zarnsnd", which also gives true. For "Pad.zarnsnd2", the loop stops with `a` on the '2', and the second kind already fails on its first letter, so the answer is false; the lowered copy equals neither word, so it stays false. A name that ends in '.' gives an empty extension and is refused both ways, and a name without a '.' still returns early.

In `storable`, the limit stays inclusive: a name of exactly `kDatabaseLineLimit` characters passes and one character more is refused. The first-character rules do not change either. Tests should pin down a mixed-case extension, an extension with one extra letter, a trailing '.', and a name that contains a line feed. All of these give the same results before and after.

@@ -20,10 +20,8 @@
 // What a database line can hold and a file name on disk may be.
 bool storable(const char* name) {
     if (!name[0] || name[0] == '<' || name[0] == '>' || name[0] == '.') return false; // '.': hidden
-    std::size_t n = 0;
-    for (const char* p = name; *p; ++p, ++n)
-        if (*p == '\r' || *p == '\n') return false;
-    return n <= static_cast<std::size_t>(kDatabaseLineLimit);
+    if (std::strpbrk(name, "\r\n")) return false;
+    return std::strlen(name) <= static_cast<std::size_t>(kDatabaseLineLimit);
 }
 
 // A payload read back from a database names one entry of its folder and nothing else.
@@ -68,13 +66,9 @@
 bool isSoundSet(const char* name) {
     const char* dot = std::strrchr(name, '.');
     if (!dot) return false;
-    for (const char* kind : {"zarnsnd", "vazuvsnd"}) {
-        const char* a = dot + 1;
-        const char* b = kind;
-        while (*a && *b && text::lower(*a) == *b) ++a, ++b;
-        if (!*a && !*b) return true;
-    }
-    return false;
+    std::string kind = dot + 1;
+    std::transform(kind.begin(), kind.end(), kind.begin(), text::lower);
+    return kind == "zarnsnd" || kind == "vazuvsnd";
 }
 
 struct Listing {
